The trip panel on the fuel screen should always suit the current screen and orientation. Today, when the screen size changes on an upright phone, the panel moves but its four figures keep the positions and font sizes from load time, so they can run past the edge. A pad turned back upright keeps the dark landscape background over the gauge. In the light theme, the landscape band shows black values on near-black. When a panel is too low for its figures, the titles spill out below. Fix these cases and leave the usual sizes looking as they do now.

The trip panel is `detailView_` with four pairs of labels, and its look is decided in two places. `loadViews` creates it, makes its background clear, chooses the text colours from the theme and places the four figures once. `changeTheViewToPortrait` then adjusts it on each layout, but each branch sets only part of the panel's state. Whatever a branch leaves out stays as `loadViews` or the previous orientation left it, and that is the common cause of most of what is wrong.

The upright phone branch shows this most plainly. It sets the frame of `detailView_` from the bounds and never calls `place`, so the figures still stand where `loadViews` put them for the screen of that moment. The host window sets the device's size, so the screen can change while this view is alive.

Take a phone screen that starts at 390 by 844 and becomes 320 by 568. At load, the speed figure gets x 273 and width 117, so it ends at 390. After the change the panel is 320 wide, but the figure still ends at 390, which is 70 points past the edge. With the new lines the figure is placed again from the 320-point short side: x is 224, the width is 96, and it ends exactly at 320. The design size of its value drops from about 21.7 to about 17.8.

The pad has a different leftover. The landscape branch gives the panel the background `rgb(0.0784, 0.0784, 0.102)`, and the portrait branch sets the panel's frame and figures but no background. After one turn to landscape and back, the panel is therefore an opaque dark block over the bottom quarter. It is added to the view after `fView_`, so it covers that part of the gauge, where the figures are meant to stand right of the tank level arc.

The same landscape branch also ignores the theme. In the light theme the values are black and the titles dark grey, which suits a clear panel over a light gauge. On the dark band, a black value is practically invisible. The theme alone cannot decide these colours. What matters is what lies behind the text, and that depends on the orientation.

The last gap is vertical. On a pad in landscape the figures always start at y 30 with a value height of `w / 40`, while the panel is 14% of the free height. With a width of 1024 and a free height of 500, the panel is 70 high. The values are 25.6 high and the titles 0.8 of that, so the titles end at 76.08. That is below the panel and also below the gauge's top edge, which lies 72.5 under the start of the free area.

I want a single function, `arrangePanel`, that sets everything an orientation can change about a visible panel: hidden state, frame, background, text colours and figure positions. If each branch that shows the panel has to pass all of it, no branch can forget a part. A single `setBackgroundColor` call in the portrait branch would cure the leftover background, but it would keep the habit of partial updates that produced it.

The positions become plain data. A `PanelLayout` holds four `FigureFrame` values, and `phoneLayout`, `padPortraitLayout` and `padLandscapeLayout` each return one. The phone and the upright pad share the same columns and differ only in row positions and height, so both go through `twoRows`. The formulas themselves stay as they are. `phoneLayout` takes the device's screen rather than the view's bounds, because `loadViews` also works from the screen, with 20 subtracted from the long side. For an unchanged screen, a layout pass therefore yields the same numbers as the first placement.

For the height I add `fitted`, which finds the lowest title edge in a layout. If that edge lies below the panel, it scales `valueY` and `height` of all figures by the same ratio. In the example above the ratio is 70 / 76.08, about 0.92, so the values start at about 27.6, are about 23.6 high, and the titles end at 70. `place` already shrinks a font whose line is taller than its label, so the text follows the smaller labels without extra work. I apply `fitted` inside `arrangePanel`, so the upright layouts get the same protection.

At ordinary sizes `fitted` must change nothing. With a width of 1024 and a free height of 650 the panel is 91 high, which is more than 76.08, so the layout is returned as it came. An upright pad of 768 by 1024 has its second row at 126 and its lowest title edge at about 209, inside a panel of 256. Horizontal positions are never scaled, since the columns already derive from the width.

A panel can also have no height, because `areaBetweenBars` clamps its result at 0 when the bars overlap. Scaling by 0 would give labels of height 0 and ask for fonts of size 0, for which the font class has its own default of 12 points when a font is created by name. `fitted` therefore leaves the layout alone when the panel's height is 0 or less, and the figures keep their design positions as they do today.

The colours come from two small functions. `uprightColors` keeps the present choice: a clear background with black and dark grey text in the light theme, and light grey text otherwise. `bandColors` returns the dark background with light grey text whatever the theme, so the dark theme looks the same in landscape as before. Because every call sets the text colours, turning upright in the light theme restores the dark text along with the clear background.

Placing the figures on every upright phone layout costs a few frame and font assignments, which the pad already pays on each pass. `fitHeight` starts from the design size each time, so repeated passes do not shrink the text step by step. The gauge probably keeps some upright geometry from the screen it was created with. How well its arcs follow a new size still has to be checked separately, and I leave its frame handling alone here.

Tests should lay out an upright phone, change the screen size and check that the speed figure ends at the new right edge. On a pad they should turn to landscape and back and expect a clear panel background, and in the light theme they should expect light grey values in landscape and black ones upright. A low landscape pad should have its titles end at the panel's bottom edge. One case at 1024 by 768 should pin the present positions, y 30 and value height 25.6, so that the fitting cannot creep into normal sizes.

@@ -4,10 +4,13 @@
  * value-and-title label pairs sized from the screen's short side. On each layout pass,
  * changeTheViewToPortrait places the gauge and the panel for portrait, pad landscape or phone
  * landscape, using areaBetweenBars to find the room the navigation and tab bars leave.
+ * arrangePanel sets all that an orientation changes about the shown panel, so that nothing of the
+ * orientation or the screen size before is left on it.
  * shownPortrait_ remembers the last orientation, so that the bars are shown or slid in only on an
  * actual turn.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/model/Manager.h"
 #include "fuel/FuelView.h"
@@ -63,6 +66,9 @@
     label.setFont(font.withSize(size * std::min(1.0, height / font.lineHeight())));
 }
 
+// The height of a title, as a share of its value's height.
+constexpr double titleShare = 0.8;
+
 // Value and title of one figure of the trip panel: the title right below its value.
 void place(ui::Label& value, ui::Label& title, double x, double width, double valueY, double height)
 {
@@ -71,10 +77,114 @@
     const ui::Rect screen = ui::Device::current().screenBounds();
     const double shortSide = std::min(screen.width(), screen.height());
     value.setFrame(ui::makeRect(x, valueY, width, height));
-    // The title sits directly under its value, at 0.8 of the value's height.
-    title.setFrame(ui::makeRect(x, valueY + height, width, height * 0.8));
+    // The title sits directly under its value.
+    title.setFrame(ui::makeRect(x, valueY + height, width, height * titleShare));
     fitHeight(value, valueFontSize(shortSide), height);
-    fitHeight(title, titleFontSize(shortSide), height * 0.8);
+    fitHeight(title, titleFontSize(shortSide), height * titleShare);
+}
+
+// The labels of one figure of the trip panel.
+struct Figure {
+    ui::Label& value;
+    ui::Label& title;
+};
+
+// Where one figure stands in the panel, as place takes it.
+struct FigureFrame {
+    double x;
+    double width;
+    double valueY;
+    double height;  // of the value; the title adds titleShare of it
+};
+
+struct PanelColors {
+    ui::Color background;
+    ui::Color value;
+    ui::Color title;
+};
+
+// Both hold time, speed, fuel and CO2, in this order.
+using Figures = std::array<Figure, 4>;
+using PanelLayout = std::array<FigureFrame, 4>;
+
+// Two rows of two figures right of the tank level arc.
+PanelLayout twoRows(double width, double row1, double row2, double height)
+{
+    return {{{0.35 * width, width / 3, row1, height},
+             {0.7 * width, 0.3 * width, row1, height},
+             {0.35 * width, width / 3, row2, height},
+             {0.7 * width, 0.3 * width, row2, height}}};
+}
+
+// From the screen's sides, the long one less 20, whichever way the screen is turned.
+PanelLayout phoneLayout(const ui::Rect& screen)
+{
+    const double s = std::min(screen.width(), screen.height());
+    const double l = std::max(screen.width(), screen.height()) - 20;
+    const double u = valueFontSize(s);
+    return twoRows(s, u, 0.125 * s + 0.03 * l, u * 1.2);
+}
+
+// The pad sizes the figures from the width: at width 768, u is 38.4 and the second row sits at 126.
+PanelLayout padPortraitLayout(double w)
+{
+    const double u = w / 20;
+    return twoRows(w, u, 0.125 * w + 30, u * 1.2);
+}
+
+// The four figures in one row, each a quarter of the width wide.
+PanelLayout padLandscapeLayout(double w)
+{
+    return {{{0, 0.25 * w, 30, w / 40},
+             {0.25 * w, 0.25 * w, 30, w / 40},
+             {0.5 * w, 0.25 * w, 30, w / 40},
+             {0.75 * w, 0.25 * w, 30, w / 40}}};
+}
+
+// The layout pressed together vertically where its lowest title would pass the panel's bottom edge.
+// A panel without height leaves the layout as it is: there is nothing to fit it into.
+PanelLayout fitted(PanelLayout layout, double panelHeight)
+{
+    double bottom = 0;
+    for (const FigureFrame& frame : layout)
+        bottom = std::max(bottom, frame.valueY + frame.height * (1 + titleShare));
+    if (panelHeight <= 0 || bottom <= panelHeight)
+        return layout;
+    const double ratio = panelHeight / bottom;
+    for (FigureFrame& frame : layout) {
+        frame.valueY *= ratio;
+        frame.height *= ratio;
+    }
+    return layout;
+}
+
+// Upright, the gauge shows through the panel, so the texts follow the theme.
+PanelColors uprightColors(bool light)
+{
+    return {ui::Color::clear(), light ? ui::Color::black() : ui::Color::lightGray(),
+            light ? ui::Color::darkGray() : ui::Color::lightGray()};
+}
+
+// The band above the gauge in pad landscape is dark whatever the theme, so its texts are light.
+PanelColors bandColors()
+{
+    return {ui::Color::rgb(0.0784, 0.0784, 0.102), ui::Color::lightGray(), ui::Color::lightGray()};
+}
+
+// Shows the panel in frame, with everything about it that depends on the orientation.
+void arrangePanel(ui::View& panel, const ui::Rect& frame, const Figures& figures, const PanelLayout& layout,
+                  const PanelColors& colors)
+{
+    panel.setHidden(false);
+    panel.setFrame(frame);
+    panel.setBackgroundColor(colors.background);
+    const PanelLayout frames = fitted(layout, frame.height());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
+        figure.value.setTextColor(colors.value);
+        figure.title.setTextColor(colors.title);
+        place(figure.value, figure.title, frames[i].x, frames[i].width, frames[i].valueY, frames[i].height);
+    }
 }
 
 }  // namespace
@@ -114,14 +224,12 @@
     readSettings();
     view()->addSubview(fView_);
 
-    // The panel starts as the bottom quarter of l: at l 647 it begins at y 485 and is 162 high.
-    detailView_ = std::make_shared<ui::View>(ui::makeRect(0, 0.75 * l, s, 0.25 * l));
-    detailView_->setBackgroundColor(ui::Color::clear());
+    detailView_ = std::make_shared<ui::View>();
     view()->addSubview(detailView_);
 
-    const bool light = theme_ == 1;
-    const ui::Color valueColor = light ? ui::Color::black() : ui::Color::lightGray();
-    const ui::Color titleColor = light ? ui::Color::darkGray() : ui::Color::lightGray();
+    const PanelColors colors = uprightColors(theme_ == 1);
+    const ui::Color valueColor = colors.value;
+    const ui::Color titleColor = colors.title;
     const double u = valueFontSize(s);
     ui::View& panel = *detailView_;
     timeLabel_ = makeLabel(panel, trip_.timeText(), "Digital-Serial", u, valueColor);
@@ -132,12 +240,12 @@
     fuelTitle_ = makeLabel(panel, fnd::L("Fuel consumed"), "Digital-Serial DB", titleFontSize(s), titleColor);
     co2Label_ = makeLabel(panel, "00", "Digital-Serial", u, valueColor);
     co2Title_ = makeLabel(panel, fnd::L("CO2 produced"), "Digital-Serial DB", titleFontSize(s), titleColor);
-    // Two rows of two figures right of the tank level arc.
-    const double row2 = 0.125 * s + 0.03 * l;
-    place(*timeLabel_, *timeTitle_, 0.35 * s, s / 3, u, u * 1.2);
-    place(*speedLabel_, *speedTitle_, 0.7 * s, 0.3 * s, u, u * 1.2);
-    place(*fuelLabel_, *fuelTitle_, 0.35 * s, s / 3, row2, u * 1.2);
-    place(*co2Label_, *co2Title_, 0.7 * s, 0.3 * s, row2, u * 1.2);
+    const Figures figures{{{*timeLabel_, *timeTitle_},
+                           {*speedLabel_, *speedTitle_},
+                           {*fuelLabel_, *fuelTitle_},
+                           {*co2Label_, *co2Title_}}};
+    // The panel starts as the bottom quarter of l: at l 647 it begins at y 485 and is 162 high.
+    arrangePanel(panel, ui::makeRect(0, 0.75 * l, s, 0.25 * l), figures, phoneLayout(screen), colors);
 }
 
 void FuelViewController::viewDidLayoutSubviews()
@@ -162,6 +270,11 @@
     ui::NavigationController* navigation = navigationController();
     ui::TabBarController* tabs = tabBarController();
     const bool pad = device.isPad();
+    const Figures figures{{{*timeLabel_, *timeTitle_},
+                           {*speedLabel_, *speedTitle_},
+                           {*fuelLabel_, *fuelTitle_},
+                           {*co2Label_, *co2Title_}}};
+    const PanelColors upright = uprightColors(theme_ == 1);
 
     ui::animate(duration, [&] {
         if (portrait) {
@@ -175,22 +288,18 @@
                 if (tabs)
                     tabs->tabBar().setHidden(false);
             }
-            detailView_->setHidden(false);
             fView_->setFrame(ui::makeRect(0, 0, w, h));
             if (pad) {
-                detailView_->setFrame(ui::makeRect(0, 0.75 * h, w, 0.25 * h));
-                // The pad keeps the panel in the bottom quarter of the bounds and sizes the
-                // figures from the width: at width 768, u is 38.4 and the second row sits at 126.
-                const double u = w / 20;
-                place(*timeLabel_, *timeTitle_, 0.35 * w, w / 3, u, u * 1.2);
-                place(*speedLabel_, *speedTitle_, 0.7 * w, 0.3 * w, u, u * 1.2);
-                place(*fuelLabel_, *fuelTitle_, 0.35 * w, w / 3, 0.125 * w + 30, u * 1.2);
-                place(*co2Label_, *co2Title_, 0.7 * w, 0.3 * w, 0.125 * w + 30, u * 1.2);
+                // The pad keeps the panel in the bottom quarter of the bounds.
+                arrangePanel(*detailView_, ui::makeRect(0, 0.75 * h, w, 0.25 * h), figures, padPortraitLayout(w),
+                             upright);
             } else {
                 // The bottom quarter of the screen, whatever the bars above and below leave of it.
                 const double l = std::max(w, h);
                 // With bounds of 375 by 600, the panel is 150 high and starts at y 450.
-                detailView_->setFrame(ui::makeRect(0, h - 0.25 * l, w, 0.25 * l));
+                // The figures are placed again each time, as the screen may have another size by now.
+                arrangePanel(*detailView_, ui::makeRect(0, h - 0.25 * l, w, 0.25 * l), figures,
+                             phoneLayout(device.screenBounds()), upright);
             }
             fView_->changeToPortrait();
         } else if (pad) {
@@ -200,16 +309,11 @@
             const ui::Rect free = areaBetweenBars();
             const double top = free.minY();
             const double height = free.height();
-            detailView_->setHidden(false);
             // The panel takes the top 14% of the free area and the gauge starts at 14.5%, leaving
-            // a thin gap; the four figures stand in one row, each a quarter of the width wide.
-            detailView_->setFrame(ui::makeRect(0, top, w, 0.14 * height));
-            detailView_->setBackgroundColor(ui::Color::rgb(0.0784, 0.0784, 0.102));
+            // a thin gap.
+            arrangePanel(*detailView_, ui::makeRect(0, top, w, 0.14 * height), figures, padLandscapeLayout(w),
+                         bandColors());
             fView_->setFrame(ui::makeRect(0, top + 0.145 * height, w, 0.855 * height));
-            place(*timeLabel_, *timeTitle_, 0, 0.25 * w, 30, w / 40);
-            place(*speedLabel_, *speedTitle_, 0.25 * w, 0.25 * w, 30, w / 40);
-            place(*fuelLabel_, *fuelTitle_, 0.5 * w, 0.25 * w, 30, w / 40);
-            place(*co2Label_, *co2Title_, 0.75 * w, 0.25 * w, 30, w / 40);
             fView_->changeToLandscape();
         } else {
             // Phone landscape shows only the gauge. A turn slides the bars in after 0.1 s, kept in
